The message file tests try several behaviours on a sample slot only. One play button reports a missing device file, one is clicked without a device root, and the editor colours are followed on two editors. The pairing of labels, device files, buttons and editors is spread over parallel lists and local tables, so a control tied to the wrong slot can pass. I want these behaviours checked for all the slots they apply to, including that a missing file or cleared choice affects its own slot alone. The pairing should be stated once for these checks, and no existing check may get weaker.

The tests concern six sound files on the device, and each file has a label and a play button. Four of the six can also be replaced from the PC, so they have an editor and a second button that plays the picked file. I call one such group a slot.

At present kSlotLabels and kDeviceFiles are two parallel arrays, and only a comment says that their order connects them. The test of the device play buttons carries its own list of buttons and files, and the test of the source buttons carries another list of editors and buttons. A reader has to join these lists by hand. The numbers in the names do not help, because lblUserMsg1 belongs to msg2.mp3 and lblUserMsg2 to msg3.mp3.

The scattered pairing also explains the thin coverage. A test that needs the label, the file and the button of one slot has no row to loop over, so it takes a sample. The missing-file message is checked for bSoundUserMsg1, the empty device root for bSoundAlarm1, and the editor colours for fneUserMsg1, with fneTestMsg standing in for the case where nothing is chosen. A mistake in any other slot would pass those checks.

I therefore put the pairing into one table, kSlots, with a row per device file that names its label, play button, editor and source button. The alarms have no editor, so those two fields are null in their rows. ReplaceableSlots returns the four rows that have an editor, which saves each loop from repeating the null test. The alternative is to keep the parallel arrays and index into them, but that leaves the connection to the order of the entries, which is the weakness I want to remove.

Parameterised tests would be another way. I decide against them because the present tests already loop over rows and name the failing control in the message. Some of the new checks also need all the slots in one window at once, to show that one slot leaves the others alone. A separate window per slot would lose that.

For the labels, a new test starts with all six files present and no red label. It removes one file, calls CheckMsgFiles and expects exactly that slot's label to be red. It then puts a folder at the same path, which must still count as missing, and finally restores the file and expects no red label. If FACTORY/alarm1.mp3 is the absent file, redLabels must equal the set holding lblAlarm1 alone. A swap of lblAlarm1 and lblAlarm2 gives a different set and fails.

Without a device root, the present test clicks bSoundAlarm1 and expects one dialog. The new loop clicks all six play buttons while the current folder contains files that a carelessly joined relative path would find. The expected count becomes six dialogs, and the opener must still have opened nothing. The clicks stay between the two changes of the current folder, and control uses no ASSERT, so the folder is still put back before the first ASSERT.

The missing-file message needs care with letter case. The existing check builds its text from the spelling brs_msg\msg2.mp3, and I keep that exact check. For the factory files I do not know from these lines which spelling the program shows, and the device ignores case anyway. So the new test compares both texts through LowerAscii, which folds only ASCII letters and leaves the Cyrillic words alone. For bSoundTest it expects the root followed by factory/test.mp3 on Linux, inside the same Russian sentence.

That new test also removes only the file of the button being clicked, while the other five stay on the disk. With an empty disk, a button that looked for a neighbour's file would fail as well, and only the text could give it away. With the neighbours present, such a button opens a file, and the check that opener.opened is empty catches it too.

The source buttons are checked in rounds today: a button is clicked before and after its own editor gets a file. I keep that and add a second pass once all four editors hold a choice. Each PC file is named after its editor by sourceOf, so a later choice that overwrote an earlier one would show as a wrong path. For bSoundUserMsgNew the second pass must open fneUserMsg.mp3, although three other files have been picked since.

The colour test now runs its whole sequence on each of the four message editors. I change the order slightly, so that the nothing-chosen case comes first and must turn pink. An existing file is picked next and must bring back the form's text colour, and only then comes the path without a file. In that order each expected colour follows the opposite one, so a colour that simply never changes cannot satisfy the test. The later steps stay: deletion alone recolours nothing, focus leaving turns the editor pink, and the path is kept.

A companion test shows that the colours are independent. All four editors get a file, then the files disappear one after another, and pinkEditors must match the growing set of slots already visited. After the third step the set is fneUserMsg, fneUserMsg1 and fneUserMsg2, while fneTestMsg must still have the form's text colour. I let the set grow rather than restore each file, because a rewritten file would also involve the program's background audio check, which keeps findings by path, size and modification time. That is a separate matter and could make the test depend on timing.

Clearing a choice also deserves a check that goes beyond the empty file name. The last new test picks a file in all four editors and plays each one. It then presses Delete in that editor and clicks the source button again. The button must answer that no file is chosen and open nothing. The slots still to come keep their choices, so the next round fails if one Delete empties a neighbour as well. PlaySource takes the editor itself, so an empty editor should give the same answer as one that was never filled.

The helpers follow the style of what is there. pinkEditors requires each editor that is not pink to have the form's own text colour, just as redLabels does for the labels, so a third colour cannot pass as normal. The comments that mention kDeviceFiles have to point to kSlots, since that array disappears. Only the tests change, and the new expectations rest on behaviour that the present checks already establish for a sample slot or that the window's declarations describe.

@@ -37,25 +37,49 @@
 const QColor kRed(255, 0, 0);
 const QColor kPink(255, 200, 200);
 
-// Listed in the order of kDeviceFiles, which shows that the label numbers run one behind the file
-// numbers: lblUserMsg1 belongs to msg2.mp3 and lblUserMsg2 to msg3.mp3.
-const char* const kSlotLabels[] = {"lblAlarm1",   "lblAlarm2",   "lblUserMsg",
-                                   "lblUserMsg1", "lblUserMsg2", "lblTestMsg"};
-
-// The six device files as the device itself spells them.
-const char* const kDeviceFiles[] = {"FACTORY/alarm1.mp3", "FACTORY/alarm2.mp3", "BRS_MSG/msg.mp3",
-                                    "BRS_MSG/msg2.mp3",   "BRS_MSG/msg3.mp3",   "FACTORY/test.mp3"};
+// One sound file of the device with the controls that belong to it.
+struct SoundSlot {
+    const char* label;
+    const char* file;        // as the device itself spells it
+    const char* playButton;  // plays the device's file
+    // The editor that picks a replacement on the PC and the button that plays the picked file;
+    // both null for the alarms, which have neither.
+    const char* editor;
+    const char* playSourceButton;
+};
+
+// The control numbers run one behind the file numbers: lblUserMsg1 belongs to msg2.mp3 and
+// lblUserMsg2 to msg3.mp3.
+const SoundSlot kSlots[] = {
+    {"lblAlarm1", "FACTORY/alarm1.mp3", "bSoundAlarm1", nullptr, nullptr},
+    {"lblAlarm2", "FACTORY/alarm2.mp3", "bSoundAlarm2", nullptr, nullptr},
+    {"lblUserMsg", "BRS_MSG/msg.mp3", "bSoundUserMsg", "fneUserMsg", "bSoundUserMsgNew"},
+    {"lblUserMsg1", "BRS_MSG/msg2.mp3", "bSoundUserMsg1", "fneUserMsg1", "bSoundUserMsgNew1"},
+    {"lblUserMsg2", "BRS_MSG/msg3.mp3", "bSoundUserMsg2", "fneUserMsg2", "bSoundUserMsgNew2"},
+    {"lblTestMsg", "FACTORY/test.mp3", "bSoundTest", "fneTestMsg", "bSoundTestNew"},
+};
+
+// The slots whose file can be replaced from the PC.
+std::vector<SoundSlot> ReplaceableSlots() {
+    std::vector<SoundSlot> replaceable;
+    for (const SoundSlot& slot : kSlots) {
+        if (slot.editor != nullptr) {
+            replaceable.push_back(slot);
+        }
+    }
+    return replaceable;
+}
 
 }  // namespace
 
 class MessageFiles : public FormFixture {
 protected:
     // Entries of except are matched as plain strings, so they must be spelled exactly as in
-    // kDeviceFiles; with any other spelling the file is written after all.
+    // kSlots; with any other spelling the file is written after all.
     void writeDeviceFiles(const std::set<std::string>& except = {}) {
-        for (const char* file : kDeviceFiles) {
-            if (except.count(file) == 0) {
-                writeFile(device.path() / file);
+        for (const SoundSlot& slot : kSlots) {
+            if (except.count(slot.file) == 0) {
+                writeFile(device.path() / slot.file);
             }
         }
     }
@@ -65,16 +89,40 @@
     // EXPECT because ASSERT macros compile only in functions returning void.
     std::set<std::string> redLabels() {
         std::set<std::string> red;
-        for (const char* name : kSlotLabels) {
-            const QColor colour = fontColor(control<QLabel>(name), QPalette::WindowText);
+        for (const SoundSlot& slot : kSlots) {
+            const QColor colour = fontColor(control<QLabel>(slot.label), QPalette::WindowText);
             if (colour == kRed) {
-                red.insert(name);
+                red.insert(slot.label);
             } else {
-                EXPECT_EQ(colour, fontColor(&form(), QPalette::WindowText)) << name;
+                EXPECT_EQ(colour, fontColor(&form(), QPalette::WindowText)) << slot.label;
             }
         }
         return red;
     }
+
+    // The same for the editors of the slots: the pink ones are collected, and each other one must
+    // have the form's own text colour.
+    std::set<std::string> pinkEditors() {
+        std::set<std::string> pink;
+        for (const SoundSlot& slot : ReplaceableSlots()) {
+            const QColor colour = control<FileNameEdit>(slot.editor)->textColor();
+            if (colour == kPink) {
+                pink.insert(slot.editor);
+            } else {
+                EXPECT_EQ(colour, fontColor(&form(), QPalette::Text)) << slot.editor;
+            }
+        }
+        return pink;
+    }
+
+    // The PC file a test picks for the slot. It is named after the editor, so a path that ends up
+    // in another slot is told apart.
+    fs::path sourceOf(const SoundSlot& slot) const {
+        return pc.path() / (std::string(slot.editor) + ".mp3");
+    }
+
+    // Writes the slot's PC file and picks it in the slot's editor.
+    void chooseSource(const SoundSlot& slot) { choose(slot.editor, writeFile(sourceOf(slot))); }
 
     // Picks path in the editor's dialog.
     void choose(const char* editor, const fs::path& path) {
@@ -141,7 +189,8 @@
         TForm1 window(services("", ""), audioInspector);
         window.setDeviceRoot(disk.root());
         window.show();
-        for (const char* name : kSlotLabels) {
+        for (const SoundSlot& slot : kSlots) {
+            const char* const name = slot.label;
             const bool red =
                 fontColor(window.findChild<QLabel*>(name), QPalette::WindowText) == kRed;
             // For a set, count gives 0 or 1, so this compares two yes or no answers and catches a
@@ -168,10 +217,34 @@
     EXPECT_EQ(redLabels(), std::set<std::string>{"lblTestMsg"});
 }
 
+TEST_F(MessageFiles, EachDeviceFileReddensItsOwnLabelAlone) {
+    writeDeviceFiles();
+    form().show();
+    EXPECT_EQ(redLabels(), std::set<std::string>{});
+    for (const SoundSlot& slot : kSlots) {
+        const fs::path file = device.path() / slot.file;
+        const std::set<std::string> own{slot.label};
+        fs::remove(file);
+        form().CheckMsgFiles();
+        EXPECT_EQ(redLabels(), own) << slot.file << " missing";
+
+        // A folder in the file's place is nothing to play either.
+        fs::create_directories(file);
+        form().CheckMsgFiles();
+        EXPECT_EQ(redLabels(), own) << slot.file << " is a folder";
+
+        // Put back, so that the next round again misses a single file.
+        fs::remove(file);
+        writeFile(file);
+        form().CheckMsgFiles();
+        EXPECT_EQ(redLabels(), std::set<std::string>{}) << slot.file << " back";
+    }
+}
+
 TEST_F(MessageFiles, WithoutADeviceRootEveryFileIsMissing) {
     // Files that would match the device paths relative to the current folder.
-    for (const char* file : kDeviceFiles) {
-        writeFile(pc.path() / file);
+    for (const SoundSlot& slot : kSlots) {
+        writeFile(pc.path() / slot.file);
     }
     // With an empty root, a path simply joined would become FACTORY/alarm1.mp3 under the current
     // folder and be found there. The current folder belongs to the whole process, so it is put
@@ -180,14 +253,16 @@
     fs::current_path(pc.path());
     form().setDeviceRoot("");
     form().CheckMsgFiles();
-    control<PlayButton>("bSoundAlarm1")->click();
+    for (const SoundSlot& slot : kSlots) {
+        control<PlayButton>(slot.playButton)->click();
+    }
     fs::current_path(previous);
 
     EXPECT_EQ(redLabels().size(), 6u);
     EXPECT_TRUE(opener.opened.empty());
-    // The single dialog belongs to the play click; setting the root and checking the files must
+    // One dialog for each of the six play clicks; setting the root and checking the files must
     // stay silent.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 6u);
 }
 
 TEST_F(MessageFiles, PlayFileOpensOnlyAnExistingFile) {
@@ -215,29 +290,25 @@
 
 TEST_F(MessageFiles, EachPlayButtonPlaysItsDeviceFile) {
     writeDeviceFiles();
-    const std::pair<const char*, const char*> buttons[] = {
-        {"bSoundAlarm1", "FACTORY/alarm1.mp3"}, {"bSoundAlarm2", "FACTORY/alarm2.mp3"},
-        {"bSoundUserMsg", "BRS_MSG/msg.mp3"},   {"bSoundUserMsg1", "BRS_MSG/msg2.mp3"},
-        {"bSoundUserMsg2", "BRS_MSG/msg3.mp3"}, {"bSoundTest", "FACTORY/test.mp3"},
-    };
-    for (const auto& [button, file] : buttons) {
+    for (const SoundSlot& slot : kSlots) {
+        const std::string path = PathUtf8((device.path() / slot.file).make_preferred());
         // Cleared so that each button has to add exactly one path of its own; the size check after
         // the click also keeps front() from being called on an empty list.
         opener.opened.clear();
-        control<PlayButton>(button)->click();
+        control<PlayButton>(slot.playButton)->click();
         // The device's spelling of the folder or the program's, as the disk
         // compares names.
-        ASSERT_EQ(opener.opened.size(), 1u) << button;
+        ASSERT_EQ(opener.opened.size(), 1u) << slot.playButton;
         EXPECT_EQ(AsDiskCompares(device.path(), opener.opened.front()),
-                  AsDiskCompares(device.path(), PathUtf8((device.path() / file).make_preferred())))
-            << button;
+                  AsDiskCompares(device.path(), path))
+            << slot.playButton;
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MessageFiles, APlayButtonReportsAMissingDeviceFileByItsDevicePath) {
     // No device files were written, so the click has to fail. The expected path is built from the
-    // lower case brs_msg spelling, not from the one in kDeviceFiles.
+    // lower case brs_msg spelling, not from the one in kSlots.
     control<PlayButton>("bSoundUserMsg1")->click();
     EXPECT_TRUE(opener.opened.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -246,17 +317,34 @@
         "Файл " + bresk::DevicePathText(device.root(), "brs_msg\\msg2.mp3") + " не существует.");
 }
 
+TEST_F(MessageFiles, EachPlayButtonMissesOnlyItsOwnDeviceFile) {
+    // The other five files stay on the disk, so a button that looked for a neighbour's file would
+    // open it instead of reporting its own as missing.
+    writeDeviceFiles();
+    for (const SoundSlot& slot : kSlots) {
+        const fs::path file = device.path() / slot.file;
+        fs::remove(file);
+        opener.opened.clear();
+        dialogs.shown.clear();
+        control<PlayButton>(slot.playButton)->click();
+        EXPECT_TRUE(opener.opened.empty()) << slot.playButton;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << slot.playButton;
+        // The text may spell the path as the program does or as the device does; the device's
+        // names ignore letter case.
+        const std::string path = PathUtf8(fs::path(file).make_preferred());
+        EXPECT_EQ(bresk::test::LowerAscii(dialogs.shown[0].text),
+                  bresk::test::LowerAscii("Файл " + path + " не существует."))
+            << slot.playButton;
+        writeFile(file);
+    }
+}
+
 TEST_F(MessageFiles, PlaySourceButtonsPlayTheChosenFileNotTheDevicesOne) {
     // With every device file present, a button that fell back to the device's recording would open
     // something in the first half of a round, before any file is chosen.
     writeDeviceFiles();
-    const std::pair<const char*, const char*> rows[] = {
-        {"fneUserMsg", "bSoundUserMsgNew"},
-        {"fneUserMsg1", "bSoundUserMsgNew1"},
-        {"fneUserMsg2", "bSoundUserMsgNew2"},
-        {"fneTestMsg", "bSoundTestNew"},
-    };
-    for (const auto& [editor, button] : rows) {
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        const char* const button = slot.playSourceButton;
         dialogs.shown.clear();
         opener.opened.clear();
         control<PlayButton>(button)->click();
@@ -267,10 +355,17 @@
         EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
         EXPECT_TRUE(opener.opened.empty()) << button;
 
-        const fs::path source = writeFile(pc.path() / (std::string(editor) + ".mp3"));
-        choose(editor, source);
+        chooseSource(slot);
         control<PlayButton>(button)->click();
-        EXPECT_EQ(opener.opened, std::vector<std::string>{PathUtf8(source)}) << button;
+        EXPECT_EQ(opener.opened, std::vector<std::string>{PathUtf8(sourceOf(slot))}) << button;
+    }
+
+    // By now every editor has a file, and a later choice must not have replaced an earlier one.
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        opener.opened.clear();
+        control<PlayButton>(slot.playSourceButton)->click();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{PathUtf8(sourceOf(slot))})
+            << slot.playSourceButton << " with all files chosen";
     }
 }
 
@@ -296,32 +391,54 @@
 }
 
 TEST_F(MessageFiles, EditorColoursFollowTheChosenFileAndTheFocus) {
-    auto* editor = control<FileNameEdit>("fneUserMsg1");
     const QColor text = fontColor(&form(), QPalette::Text);
-    const fs::path file = writeFile(pc.path() / "a.mp3");
-
-    // Choosing looks at the disk at once: a path without a file turns the editor pink, and an
-    // existing file brings back the form's normal text colour.
-    choose("fneUserMsg1", pc.path() / "gone.mp3");
-    EXPECT_EQ(editor->textColor(), kPink) << "a picked path with no file";
-    choose("fneUserMsg1", file);
-    EXPECT_EQ(editor->textColor(), text);
-
-    // Deleting the file recolours nothing by itself; the editor looks again when the focus leaves
-    // it. It keeps the path, so the user can still see which file is gone.
-    fs::remove(file);
-    sendFocus(editor, QEvent::FocusIn);
-    EXPECT_EQ(editor->textColor(), text) << "any focused editor";
-    sendFocus(editor, QEvent::FocusOut);
-    EXPECT_EQ(editor->textColor(), kPink) << "the file went away";
-    EXPECT_EQ(editor->fileName().toStdString(), PathUtf8(file)) << "the path stays";
-
-    // An editor with nothing chosen is treated like one whose file is missing once the focus has
-    // come and gone.
-    auto* empty = control<FileNameEdit>("fneTestMsg");
-    sendFocus(empty, QEvent::FocusIn);
-    sendFocus(empty, QEvent::FocusOut);
-    EXPECT_EQ(empty->textColor(), kPink);
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        const char* const name = slot.editor;
+        auto* editor = control<FileNameEdit>(name);
+        const fs::path file = writeFile(sourceOf(slot));
+
+        // An editor with nothing chosen is treated like one whose file is missing once the focus
+        // has come and gone.
+        sendFocus(editor, QEvent::FocusIn);
+        sendFocus(editor, QEvent::FocusOut);
+        EXPECT_EQ(editor->textColor(), kPink) << name << ": nothing chosen";
+
+        // Choosing looks at the disk at once: a path without a file turns the editor pink, and an
+        // existing file brings back the form's normal text colour.
+        choose(name, file);
+        EXPECT_EQ(editor->textColor(), text) << name << ": a first file";
+        choose(name, pc.path() / "gone.mp3");
+        EXPECT_EQ(editor->textColor(), kPink) << name << ": a picked path with no file";
+        choose(name, file);
+        EXPECT_EQ(editor->textColor(), text) << name << ": a file again";
+
+        // Deleting the file recolours nothing by itself; the editor looks again when the focus
+        // leaves it. It keeps the path, so the user can still see which file is gone.
+        fs::remove(file);
+        sendFocus(editor, QEvent::FocusIn);
+        EXPECT_EQ(editor->textColor(), text) << name << ": any focused editor";
+        sendFocus(editor, QEvent::FocusOut);
+        EXPECT_EQ(editor->textColor(), kPink) << name << ": the file went away";
+        EXPECT_EQ(editor->fileName().toStdString(), PathUtf8(file)) << name << ": the path stays";
+    }
+}
+
+TEST_F(MessageFiles, AMissingSourceColoursItsOwnEditorAlone) {
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        chooseSource(slot);
+    }
+    EXPECT_EQ(pinkEditors(), std::set<std::string>{});
+
+    // The files go one after another, so the pink editors are those visited so far.
+    std::set<std::string> gone;
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        fs::remove(sourceOf(slot));
+        auto* editor = control<FileNameEdit>(slot.editor);
+        sendFocus(editor, QEvent::FocusIn);
+        sendFocus(editor, QEvent::FocusOut);
+        gone.insert(slot.editor);
+        EXPECT_EQ(pinkEditors(), gone) << slot.editor;
+    }
 }
 
 // A choice is undone by Delete or Backspace in the editor, or by the item of
@@ -360,6 +477,29 @@
         // the active popup when the next editor is tried.
         menu->close();
         EXPECT_EQ(editor->fileName(), "") << name << " context menu";
+    }
+}
+
+TEST_F(MessageFiles, AClearedEditorLeavesNothingToPlay) {
+    form().show();
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        chooseSource(slot);
+    }
+    for (const SoundSlot& slot : ReplaceableSlots()) {
+        // Still playable here, although the editors before it have been emptied.
+        auto* button = control<PlayButton>(slot.playSourceButton);
+        opener.opened.clear();
+        button->click();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{PathUtf8(sourceOf(slot))}) << slot.editor;
+
+        QLineEdit* line = control<FileNameEdit>(slot.editor)->lineEdit();
+        line->setFocus();
+        bresk::test::pressRealKey(line, bresk::test::kDelete);
+        opener.opened.clear();
+        dialogs.shown.clear();
+        button->click();
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Файл не выбран."}) << slot.editor;
+        EXPECT_TRUE(opener.opened.empty()) << slot.editor;
     }
 }
 
